The fault tests take the camera and the scale out one at a time, so nothing shows how the station behaves when both are pulled out together and come back in either order. The camera tests also say nothing about weight. A parcel exchanged during a camera outage goes unchecked, and so does the weight kept in the records afterwards. Please cover these cases, including records that match the answers and failed measures that leave no record. Also check that a good weight returns straight after an unstable frame. Keep the existing checks as strict as they are.

The camera tests stop short of the weight. After the replug, the unplug test calls `measureBox(*app)`, asserts that the result is not null and checks that `recordCount()` is 2. Neither check looks at what the scale contributed. A station that came back from a camera outage and answered 0.0 kg, or a weight from before the outage, would still pass.

The records have the same gap in that test. A count says how many rows exist, not what they hold. The scale test does read the weight column, but it compares it with a literal string written for that one sequence. Repeating that literal style in every test would be brittle. It is better to compare the rows with what the station actually answered.

So `measureBox` remembers the weight of each successful answer in `answeredWeights`, and `expectRecordsAsAnswered` compares that vector with the rows ordered by id. A failed measure returns early from `measureBox` or goes through plain `curl`, so it adds nothing to the vector. If the station stored a row for a failure, the sizes would differ and the check would fail. One comparison therefore covers both the kept weights and the absence of stray rows.

The comparison parses the sqlite3 output through a string stream, which needs `<sstream>`. I compare the sizes with an `ASSERT_EQ` before indexing, so a short or unreadable result ends the helper instead of reading past a vector. A NULL weight prints as an empty line, which the stream skips, so it also shows up as a size mismatch. The values go through `EXPECT_DOUBLE_EQ`, because one side comes from JSON and the other from the shell's decimal text.

The unplug test gets a more telling scenario. The scale starts with 2.50 on it, and I set the script to 4.20 while the camera is known to be gone. Under the present lines, the second measurement could answer 2.5, 4.2 or 0.0 and the test would pass with a count of 2. Under the new lines the answer must be 4.2 with status ok. `answeredWeights` is then 2.5 followed by 4.2, and the two rows must read the same.

Exchanging the parcel at that moment is safe for timing. The reopening has to be seen in the output, and then come the region request and the 1500 ms sleep, all before the measurement. The scale test gives a new frame kind only 300 ms, so the new weight has ample time to arrive. Making the two weights different is also what lets the record check detect a stale value.

The test that starts without a camera sends twelve failing measures and then one good one, and it never looks at the records. After the good measurement I check the records against the answers, so exactly one row may exist. I also check that the system information gives the serial VCAM0001, as the unplug test already does after its replug.

The larger gap is a simultaneous outage, for instance when both devices hang on one hub. The two recoveries probably run separately in the station, which is exactly why a test should establish that neither one waits for the other. I write two tests, one for each order of return. A single test with two rounds would be shorter, but a failure in the first round would then hide the second order.

When the camera returns first, the box must be measured with weight 0.0 and status "no scale", and then with 7.7 and ok once the scale is back. The records must read 2.5, 0.0 and 7.7. When the scale returns first, a measure must still fail because of the camera, and the first measurement after the camera's return must weigh 7.7. The records then hold 2.5 and 7.7.

I deliberately do not pin the failure text in the combined outage. The station has one message for a camera that has just disconnected and another for a device it cannot open, and the second may replace the first while the station keeps trying. Both come with code 413 and null data, so those are what the shared check requires. The exact text stays pinned in the single-fault tests.

The order of steps when pulling both out matters too. I start a measure right after changing the scale script and the scene, and only then wait for the camera and scale messages. This follows the way the unplug test already provokes the loss. Both waits start from the line index taken before the outage, so it does not matter which message is printed first.

Both new tests need the same steps to put a device back, so these become fixture helpers. `putCameraBack` holds the sequence that the start-without-camera test spells out today: scene, message, region, sleep. That test uses the helper too, with the same message and the same 20 s limit. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded, and `calibrateAndPlaceBox` already works this way.

The last gap is in the frame table. It goes from an unstable frame directly to an overload, so the only return to a good weight is the 500 g row after the overload. I insert a 2.50 row after the unstable one. The previous good weight is 7.7, so a station that held on to an old value would be caught. The expected column text grows from eight rows to nine, with 2.5 between the two final 0.0 values, and the other rows keep their order.

No program behaviour changes, and the existing expectations stay at least as strict. The cost is run time: two more station starts, each with a calibration and an outage. I accept that, because the order of recovery cannot be checked without real outages. The combined cases rest on the camera and the scale recovering independently, and that independence is what they are meant to hold in place.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,71 @@
     const json data = r.envelope()["data"];
     EXPECT_NEAR(std::max(data["length"].get<double>(), data["width"].get<double>()), 300.0, 3.0);
     EXPECT_NEAR(data["height"].get<double>(), 150.0, 3.0);
+    answeredWeights.push_back(data["weight"].get<double>());
     return data;
+  }
+
+  // The weight of each measurement measureBox() got an answer to, in order.
+  std::vector<double> answeredWeights;
+
+  // The station keeps one record for each measurement it answered, with the
+  // weight it answered, and none for a measure that failed.
+  void expectRecordsAsAnswered() {
+    const std::string kept = sqlite("SELECT weight FROM measurements ORDER BY id;");
+    std::istringstream rows(kept);
+    std::vector<double> weights;
+    for (double weight; rows >> weight;) weights.push_back(weight);
+    ASSERT_EQ(weights.size(), answeredWeights.size()) << kept;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_DOUBLE_EQ(weights[i], answeredWeights[i]) << "row " << i << " of\n" << kept;
+    }
+  }
+
+  static void expectWeight(const json& data, double kg, const char* status) {
+    EXPECT_DOUBLE_EQ(data["weight"].get<double>(), kg) << data;
+    EXPECT_EQ(data["weight_status"], status) << data;
+  }
+
+  // Without its camera the station fails a measure, whatever the scale does.
+  void expectMeasureFailsForTheCamera() {
+    const json envelope = curl("GET", "/v1/measure", 40s).envelope();
+    EXPECT_EQ(envelope["code"], 413) << envelope;
+    EXPECT_TRUE(envelope["data"].is_null()) << envelope;
+  }
+
+  // Both at once, as when their hub is pulled; returns when both are missed.
+  void pullOutCameraAndScale(ChildProcess& app) {
+    const size_t from = app.lines().size();
+    setScaleScript("unplug\n");
+    setScene(true, false);
+    expectMeasureFailsForTheCamera();
+    ASSERT_TRUE(app.waitForLine("- Message: Camera disconnected - USB may be unplugged", 20s, from))
+        << app.text();
+    ASSERT_TRUE(app.waitForLine("[MeasurementController] ⚠ Weight Scale line lost on /dev/ttyS0",
+                                20s, from))
+        << app.text();
+  }
+
+  // The camera plugged in above the box, ready to measure it.
+  void putCameraBack(ChildProcess& app) {
+    const size_t from = app.lines().size();
+    setScene(true, true);
+    ASSERT_TRUE(app.waitForLine("- Message: Camera initialized successfully", 20s, from))
+        << app.text();
+    widenMeasuringRegion();
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  // The scale plugged in with a parcel of 7.7 kg on it, ready to weigh.
+  void putScaleBack(ChildProcess& app) {
+    const size_t from = app.lines().size();
+    setScaleScript("weight 7.70\n");
+    ASSERT_TRUE(app.waitForLine(
+        "[MeasurementController] ✓ Weight Scale connected successfully on /dev/ttyS0", 20s, from))
+        << app.text();
+    ASSERT_TRUE(
+        app.waitForLine("[MeasurementController] ✓ Weight Scale health check passed", 20s, from))
+        << app.text();
   }
 
   static void stop(std::unique_ptr<ChildProcess>& app) {
@@ -200,6 +265,10 @@
   EXPECT_EQ(info["cameraName"], "Not Initialized") << info;
   EXPECT_EQ(info["cameraSerial"], "") << info;
   EXPECT_EQ(recordCount(), 1);
+  expectRecordsAsAnswered();
+
+  // Another parcel while the camera is gone: the scale goes on weighing.
+  setScaleScript("weight 4.20\n");
 
   // Plugged back: found again at a status refresh, without a restart.
   before = app->lines().size();
@@ -212,8 +281,11 @@
   EXPECT_EQ(curl("GET", "/v1/system_info").envelope()["data"]["cameraSerial"], "VCAM0001");
   widenMeasuringRegion();
   std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(measureBox(*app).is_null());
+  const json after = measureBox(*app);
+  ASSERT_FALSE(after.is_null());
+  expectWeight(after, 4.2, "ok");
   EXPECT_EQ(recordCount(), 2);
+  expectRecordsAsAnswered();
   std::cout << "[camera unplug] measure during unplug answered after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(duringTook).count()
             << " ms, while known gone after "
@@ -239,13 +311,11 @@
               R"({"code":413,"data":null,"info":"Measure failed: Cannot open camera device"})");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   }
-  const size_t before = app->lines().size();
-  setScene(true, true);
-  ASSERT_TRUE(app->waitForLine("- Message: Camera initialized successfully", 20s, before))
-      << app->text();
-  widenMeasuringRegion();
-  std::this_thread::sleep_for(1500ms);
+  putCameraBack(*app);
+  EXPECT_EQ(curl("GET", "/v1/system_info").envelope()["data"]["cameraSerial"], "VCAM0001");
   ASSERT_FALSE(measureBox(*app).is_null());
+  // The failed measures left no record beside this one.
+  expectRecordsAsAnswered();
   stop(app);
 }
 
@@ -335,6 +405,7 @@
     const char* status;
   } frames[] = {
       {"frame \"US,+0009.99  kg\"\n", 0.0, "unstable"},
+      {"weight 2.50\n", 2.5, "ok"},
       {"frame \"OL,+9999999  kg\"\n", 0.0, "overload"},
       {"weight 500 g\n", 0.5, "ok"},
   };
@@ -348,7 +419,7 @@
     EXPECT_EQ(data["weight_status"], f.status);
   }
   EXPECT_EQ(sqlite("SELECT weight FROM measurements ORDER BY id;"),
-            "2.5\n0.0\n4.2\n0.0\n7.7\n0.0\n0.0\n0.5\n");
+            "2.5\n0.0\n4.2\n0.0\n7.7\n0.0\n2.5\n0.0\n0.5\n");
   stop(app);
 }
 
@@ -379,4 +450,47 @@
   stop(app);
 }
 
+// The camera and the scale pulled out together and put back one after the
+// other, in either order: neither waits for the other to work again.
+TEST_F(StationFaultsTest, PulledOutWithTheScaleTheCameraMeasuresAgainBeforeTheScaleIsBack) {
+  auto app = startStation();
+  calibrateAndPlaceBox(*app);
+  json data = measureBox(*app);
+  ASSERT_FALSE(data.is_null());
+  expectWeight(data, 2.5, "ok");
+
+  pullOutCameraAndScale(*app);
+  expectRecordsAsAnswered();
+
+  putCameraBack(*app);
+  data = measureBox(*app);
+  ASSERT_FALSE(data.is_null());
+  expectWeight(data, 0.0, "no scale");
+
+  putScaleBack(*app);
+  data = measureBox(*app);
+  ASSERT_FALSE(data.is_null());
+  expectWeight(data, 7.7, "ok");
+  expectRecordsAsAnswered();
+  stop(app);
+}
+
+TEST_F(StationFaultsTest, PulledOutWithTheCameraTheScaleIsFoundAgainBeforeTheCameraIsBack) {
+  auto app = startStation();
+  calibrateAndPlaceBox(*app);
+  ASSERT_FALSE(measureBox(*app).is_null());
+
+  pullOutCameraAndScale(*app);
+  putScaleBack(*app);
+  expectMeasureFailsForTheCamera();
+  expectRecordsAsAnswered();
+
+  putCameraBack(*app);
+  const json data = measureBox(*app);
+  ASSERT_FALSE(data.is_null());
+  expectWeight(data, 7.7, "ok");
+  expectRecordsAsAnswered();
+  stop(app);
+}
+
 }  // namespace
